The free function procedureOfLine, which reports a line's procedure and kind as the host does, has no test coverage. Check its name and kind on the demo module, including lines where one scope meets the next, and check that lines outside a module raise an Error.

The procOfLine test asks only the member function source.procedureOfLine, which returns a pointer or null. The header also declares a free function of the same name, which takes the source, a line and a ProcKind reference. It returns the name, leaves it empty in the declarations, and raises a quillon::Error for a line outside the module. That contract differs from the member's, so a mistake in the reported kind or in the range check would pass unnoticed here.

I put the new checks in the existing loop rather than copy the table, because both lookups should agree on the same lines. The local kind starts as ProcKind::Set, which no case expects. If it started as Proc, a function that forgot to write the kind would still look right for Foo and Bar. I compare the kind only where the member finds a procedure, because the declared contract promises just an empty name for the declarations.

The table already has line 5 in the declarations and line 17 in the Let accessor, but it lacks several lines beside a change of scope. I add 6 for Foo, 12 and 16 for the Get accessor, 19 for the Let accessor and 20 for Bar. These follow from the start lines and counts that the worked example expects. For line 16, the present loop has no case at all. With the new lines, the member must find Value with kind Get, and the free function must return "Value" and turn kind from Set into Get.

The range check gets its own small test with a two-line module, Sub A() and End Sub. Line 0 and line 3 must raise an Error, while line 2 must still return "A", which pins the upper bound from both sides. The text ends with CR LF, and a final line end starts no further line, so 3 is the first number past the end. Nothing outside the tests has to change.

@@ -109,12 +109,19 @@
     } const cases[] = {{4, "", ProcKind::Proc},      {7, "Foo", ProcKind::Proc},
                        {11, "Foo", ProcKind::Proc},  {15, "Value", ProcKind::Get},
                        {17, "Value", ProcKind::Let}, {23, "Bar", ProcKind::Proc},
-                       {1, "", ProcKind::Proc},      {5, "", ProcKind::Proc}};
+                       {1, "", ProcKind::Proc},      {5, "", ProcKind::Proc},
+                       {6, "Foo", ProcKind::Proc},   {12, "Value", ProcKind::Get},
+                       {16, "Value", ProcKind::Get}, {19, "Value", ProcKind::Let},
+                       {20, "Bar", ProcKind::Proc}};
     for (const auto& c : cases) {
         const ProcedureRange* p = source.procedureOfLine(c.Line);
         EXPECT_EQ(p ? p->Name : std::string(), c.Name) << "line " << c.Line;
+        // No case expects Set, so a kind that the host operation leaves unwritten shows up.
+        ProcKind kind = ProcKind::Set;
+        EXPECT_EQ(procedureOfLine(source, c.Line, kind), c.Name) << "line " << c.Line;
         if (p) {
             EXPECT_EQ(p->Kind, c.Kind) << "line " << c.Line;
+            EXPECT_EQ(kind, c.Kind) << "line " << c.Line;
         }
     }
 }
@@ -214,6 +221,15 @@
     EXPECT_THROW(source.joinedLines(3, 1), Error);
     EXPECT_THROW(source.joinedLines(1, -1), Error);
     EXPECT_EQ(source.joinedLines(2, 5), "b");
+}
+
+TEST(ModuleSource, procedureOfLineOutsideTheModuleRaises) {
+    const ModuleSource source = ModuleSource::fromStoredText("Sub A()\r\nEnd Sub\r\n");
+    ProcKind kind = ProcKind::Proc;
+    EXPECT_THROW(procedureOfLine(source, 0, kind), Error);
+    // The final line end starts no third line.
+    EXPECT_EQ(procedureOfLine(source, 2, kind), "A");
+    EXPECT_THROW(procedureOfLine(source, 3, kind), Error);
 }
 
 // A name is found in any case and by kind; of two procedures with one name the first counts,
